A node that once had many links keeps the memory for all of them after the links are removed. Its link records stay on the heap at the largest size they ever had, and even a node left with one or two links does not get its records back into the room inside the node. In a long-lived graph that is edited heavily, this memory adds up. Removing links should give the spare memory back as the count falls, and should bring the records back into the node once very few remain. A removal must still succeed when memory is short, and record order must not change.

Today the storage of a PLinkList moves in one direction. Grow allocates a larger array, copies the records over and at least doubles the capacity. The only code here that returns to inlineRecords is Free, which empties the list. RemoveAt and RemoveIndexed move the last record into the vacated place and decrement count, but neither looks at capacity.

The index already behaves better than the records. At the end of RemoveIndexed the index is dropped when count falls below kIndexBelow, and its table is rebuilt smaller when eight times the count is less than the number of slots. So after a large removal the lookup table shrinks while the array it points into keeps its full size. The need is to give the records a similar policy.

A large example shows the cost. A node that gains 1000 links one at a time goes through capacities 4, 8, 16 and so on up to 1024. On a 64-bit build a PLinkInfo is 16 bytes, so that is 16384 bytes. If its links are then removed down to 10, the present lines still leave capacity at 1024.

With the new lines the same node gives room back in steps. At 255 records the count is below a quarter of 1024, so the records move to room for 510. The next moves come at 126, 62, 30 and 14 records, and the last of them leaves a capacity of 28. At 10 records the node therefore holds room for 28 instead of 1024.

A small example shows the other half. A fifth link moves the records to the heap with capacity 8. When three of the five links are removed, the present lines leave the two survivors in that heap block, so a scan has to follow a pointer out of the node. With the new lines the removal that brings count to 2 copies both records back into inlineRecords, sets capacity to kInline and frees the block.

The thresholds are chosen so that records do not move back and forth. Moving inline at exactly four records would make a node that alternates between four and five links allocate and free on every change, so kBackInline is half of kInline. On the heap, a move happens only below a quarter of the capacity and leaves room for twice the count. After such a move the count has to double before the array grows again, or fall to about half before it shrinks again, so the copying stays constant per operation on average.

I also leave small heap blocks alone. Below kMinShrinkCapacity, which is 32 records, a smaller allocation saves a few hundred bytes at most and costs an allocation and a copy. Such a block stays until the records fit back into the node, and that step needs no allocation.

The work goes into a file-local function, GiveBackRoom, which takes the list and its inline room. The fields data, capacity and count are public in PLinkList, but inlineRecords is private, so the member functions pass it in. A new member function would be the more usual shape, but it would change the class declaration for something that only the removals need.

The alternative of shrinking in UnlinkKind or Unlink would miss cases. When a node is deleted, its destructor calls RemoveLink on its far nodes, and those far nodes are exactly where a once large list can shrink. Placing the call where the list itself takes a record out covers those paths together, because they all go through Remove or RemoveAt.

The index needs care in two ways. Its slots hold positions and hashes, not addresses, so moving the records from one heap block to another leaves it valid. Its header, however, shares a union with inlineRecords, so copying records back into the node would overwrite it. GiveBackRoom therefore calls DropIndex before that copy and while data still points to the heap. At two records the index should already be gone, so the call is normally a cheap check.

Memory shortage must not turn a removal into a failure. The record is already out when GiveBackRoom runs, so when NewRoom answers null the function simply returns and the larger array stays in use. The next removal tries again. This matches what RemoveIndexed already does when Build cannot allocate a smaller table. Going back inline cannot fail at all.

Grow, Free and the new function now all allocate, copy or free record arrays, so I put those steps into NewRoom, CopyRecords and DeleteRoom. Grow keeps its limits and its doubling, and it still resets index.slots when the records leave the node. The records are copied in order from position 0, so no position changes beyond the existing move of the last record.

One consequence for callers is that a removal may now move the whole array, so a reference to a record does not survive it. A removal already overwrites the vacated place with the last record, so such a reference was unreliable before. UnlinkKind probably copies its record before it removes anything, but I still have to check that no other code, the load in particular, keeps the address of a record across a removal.

A test should append 1000 records, remove them down to 10, and check after each step that Find answers the right position for the survivors, that the order matches a plain array given the same removals, and that capacity ends at 28. A second test should go from five records to two, check that capacity is kInline, and then append past four again to show that the list leaves the node cleanly a second time. A third should make the smaller allocation fail and check that the removal still answers 1 with the records intact.

@@ -71,18 +71,71 @@
 
 }  // namespace
 
+namespace {
+
+// Records on the heap come back into the node at this count. It leaves half the inline room
+// free, so that a node that gains and loses one link in turn does not move them every time.
+constexpr int32_t kBackInline = PLinkList::kInline / 2;
+// Heap room for fewer records than this is not exchanged for smaller room: it saves too little.
+constexpr int32_t kMinShrinkCapacity = 32;
+// Heap room is exchanged for smaller room once less than this part of it (a quarter) is used.
+constexpr int32_t kShrinkPart = 4;
+
+// Heap room for so many records, or null.
+PLinkInfo* NewRoom(int32_t capacity) {
+    return static_cast<PLinkInfo*>(
+        ::operator new[](sizeof(PLinkInfo) * static_cast<size_t>(capacity), std::nothrow));
+}
+
+void DeleteRoom(PLinkInfo* room) { ::operator delete[](static_cast<void*>(room)); }
+
+void CopyRecords(PLinkInfo* to, const PLinkInfo* from, int32_t n) {
+    if (n > 0) {
+        std::memcpy(static_cast<void*>(to), from, sizeof(PLinkInfo) * static_cast<size_t>(n));
+    }
+}
+
+// After a removal: gives back heap room that the remaining records leave unused. inlineRoom is
+// the list's own room in the node. The records keep their positions, so an index stays valid
+// when they move within the heap. Without memory the larger room serves on, and the next
+// removal tries again.
+void GiveBackRoom(PLinkList& links, PLinkInfo* inlineRoom) {
+    PLinkInfo* const old = links.data;
+    if (old == inlineRoom) return;
+    if (links.count <= kBackInline) {
+        links.DropIndex();  // an index would lie in the room the records take
+        CopyRecords(inlineRoom, old, links.count);
+        links.data = inlineRoom;
+        links.capacity = PLinkList::kInline;
+        DeleteRoom(old);
+        return;
+    }
+    if (links.capacity < kMinShrinkCapacity || links.count >= links.capacity / kShrinkPart) {
+        return;
+    }
+    // Twice the count: as many records may be appended before the room has to grow again.
+    const int32_t smaller = 2 * links.count;
+    PLinkInfo* fresh = NewRoom(smaller);
+    if (fresh == nullptr) return;
+    CopyRecords(fresh, old, links.count);
+    links.data = fresh;
+    links.capacity = smaller;
+    DeleteRoom(old);
+}
+
+}  // namespace
+
 int PLinkList::Grow(int32_t i) {
     if (i < capacity) return 1;
     const int64_t grown = Max<int64_t>(int64_t{i} + 1, int64_t{capacity} * 2);
     if (grown > INT32_MAX || static_cast<uint64_t>(grown) > SIZE_MAX / sizeof(PLinkInfo) / 2) {
         return 0;
     }
-    PLinkInfo* fresh = static_cast<PLinkInfo*>(
-        ::operator new[](sizeof(PLinkInfo) * static_cast<size_t>(grown), std::nothrow));
+    PLinkInfo* fresh = NewRoom(static_cast<int32_t>(grown));
     if (fresh == nullptr) return 0;
-    if (count > 0) std::memcpy(static_cast<void*>(fresh), data, sizeof(PLinkInfo) * count);
+    CopyRecords(fresh, data, count);
     if (data != inlineRecords) {
-        ::operator delete[](static_cast<void*>(data));
+        DeleteRoom(data);
     } else {
         index.slots = nullptr;  // the inline room holds the index from now on
     }
@@ -93,7 +146,7 @@
 
 void PLinkList::Free() {
     DropIndex();
-    if (data != inlineRecords) ::operator delete[](static_cast<void*>(data));
+    if (data != inlineRecords) DeleteRoom(data);
     data = inlineRecords;
     capacity = kInline;
     count = 0;
@@ -216,6 +269,7 @@
     }
     data[i] = data[count - 1];
     --count;
+    GiveBackRoom(*this, inlineRecords);
     return 1;
 }
 
@@ -236,6 +290,7 @@
             DropIndex();
             data[i] = data[last];
             --count;
+            GiveBackRoom(*this, inlineRecords);
             return;
         }
         slots[moved].at = i;
@@ -258,6 +313,8 @@
                uint64_t{8} * static_cast<uint32_t>(count) < index.mask + 1) {
         Build(count);  // without memory the larger table serves on
     }
+    // Last, once the index no longer needs the records where they are.
+    GiveBackRoom(*this, inlineRecords);
 }
 
 template <typename Construct>
